From server version 153 on, TWS sends non-ASCII text as `\uXXXX` escapes. Today error messages and contract long names are turned into UTF-8, but other text comes through with the raw escapes. Please decode the symbol and local symbol in open orders, positions, executions and contract details, the market name and trading class in contract details, the symbol and description in symbol search results, and the held reason in order status. Users should see readable names, and the same instrument should read the same in these replies. Below version 153 text must stay as received.

The protocol rule is simple: from server version 153, which the code calls `encode_msg_ascii7`, TWS sends non-ASCII text as escapes, and `unescape_unicode` turns them back into UTF-8. The decoder already knows this rule through `unescaped_from`, but a reader has to remember to wrap a field in it. `read_error` does so for the message and the contract details reader does so for `long_name`. The neighbouring text fields are read with plain `in.text()`, so any escape in them reaches the rest of the program untouched.

The clearest case is the symbol search result. At version 176 a sample's description field holding `Soci\u00e9t\u00e9` is stored today as exactly those characters, backslashes included. With the new reading it is stored as `Société` in UTF-8. A description is there for a person to read, so the raw form is plainly wrong.

Symbols matter for a second reason. If contract details give `long_name` in UTF-8 but `symbol` in escaped form, one reply mixes two encodings. And if I decoded the symbol only in contract details, a position in the same instrument would still carry the escaped form, and a comparison between the two would fail. So the symbol and local symbol have to change together in each reply that carries them.

I first have to decide which fields count as free text. I take names, descriptions and explanations: symbol, local symbol, market name, trading class, long name, sample description, `why_held` and the error message. Security types, exchanges, currencies, account ids and execution ids are codes, presumably always ASCII, so they keep plain `in.text()`. `issuer_id` in a sample is an identifier too, and I leave it alone.

Unescaping inside `FieldReader::text()` would cover everything at once, but that class does not know the server version, and it would also apply the rule to codes and identifiers. Running the whole payload through `unescape_unicode` before splitting is worse, because an escape could then introduce characters that take part in the framing of fields. Decoding one field after it has been separated is the safe order, and it is what the two existing uses already do.

So I replace `unescaped_from` with `read_free_text(in, version)`, which reads the field and applies the version rule in one step. The call site then says what kind of field it is reading, and there is no nested `in.text()` to get wrong. The two existing uses move to it with the same result as before, since the condition on `sv::encode_msg_ascii7` is unchanged.

Open orders, positions and executions each spell out the same run of contract fields: contract id, symbol, security type, date, strike, right, multiplier, exchange, currency, local symbol, trading class. Contract details start with the middle of that run. Putting the free-text choice into four copies invites the next field to be missed in one of them. I therefore read the run in one function, `read_contract`, which fills the members of the same names in whichever reply it is given. It is a template because `OpenOrder`, `Position`, `ContractDetails` and `ExecutionData` have no common base, and they do not need one for this.

The run is not identical everywhere, so a small `ContractLayout` says whether the contract id, multiplier and trading class are present. All three default to true, which fits open orders and positions. Their present `in.skip(4)` becomes a skip of three fields plus one for the multiplier, so the reader still consumes the same number of fields.

Executions need the most care. The contract id is sent from message version 5, the multiplier from 9 and the trading class from 10, and those three conditions become the layout. For message version 8, for example, the layout has a contract id but no multiplier and no trading class. The function then reads the id, symbol and security type, skips three fields, and reads exchange, currency and local symbol, which is the sequence the present lines follow. Where the contract id is absent, `con_id` keeps its default of 0.

In contract details the contract id and trading class come after the market name, and the multiplier comes after the minimum tick. All three flags are therefore false there, and the existing lines that read those fields in their own places stay. Only the trading class and market name change to free text. The trading class belongs with the names rather than the codes, since it is probably derived from the symbol in many markets.

Two different versions meet in executions. `message_version` decides which fields exist, while the escape rule depends on the server version. `read_contract` takes the server version for the text and the layout for the presence of fields, so the two are not mixed up. Passing `message_version` for the text would be wrong below server 136, although no escapes are decoded there anyway. `read_position` had no need of the server version until now, so it gains that parameter and the dispatch passes it on.

Most text does not change at all. A symbol such as `AAPL` contains no escape and comes out the same. A malformed escape or a lone surrogate is kept as it stands by `unescape_unicode`, so odd input does not make a message unreadable. At version 152 a symbol field of `\u00c9TAT` is still returned in that form, and at 153 it becomes `ÉTAT`. If a field is missing, the `FieldReader` has failed already, and `decode_reply` still reports the message as malformed.

One consequence deserves a check elsewhere. If the program takes a symbol from a reply and sends it back in a request, it will now send UTF-8 where it would have sent the escaped text. Most requests probably identify the contract by its id, but that still has to be confirmed. The reply types themselves do not change, so `connection.cpp` and `session_start.cpp` keep calling `decode_reply` exactly as they do now.

Tests should pin the boundary and the field order. An open order, a position, an execution and a contract details message, each with an escaped symbol and local symbol, should decode to UTF-8 at 153 and stay escaped at 152. A sample at 176 should cover the symbol and description, and an order status should cover `why_held`. For executions below server 136, message versions 4, 5, 8, 9 and 10 are worth one case each, checking that exchange, local symbol and execution id land in the right members, because a wrong layout flag would shift every later field by one.

@@ -14,8 +14,36 @@
 
 namespace sv = server_version;
 
-std::string unescaped_from(int version, std::string text) {
+// A field of free text: a name, a description or an explanation, which may hold characters
+// outside ASCII. TWS escapes those from server 153 on; below it the text is kept as received.
+// Codes and identifiers (security types, exchanges, currencies, accounts) are read as they are.
+std::string read_free_text(FieldReader& in, int version) {
+  const std::string text = in.text();
   return version >= sv::encode_msg_ascii7 ? unescape_unicode(text) : text;
+}
+
+// Which of the contract fields that not every message has are sent within the run that
+// `read_contract` reads.
+struct ContractLayout {
+  bool con_id = true;
+  bool multiplier = true;
+  bool trading_class = true;
+};
+
+// Reads the run of contract fields that open orders, positions, contract details and
+// executions share, into the members of `reply` with the same names. `version` is the
+// server's, which decides the form of the text; `layout` tells which fields are there.
+template <typename ContractReply>
+void read_contract(FieldReader& in, int version, ContractReply& reply, ContractLayout layout = {}) {
+  if (layout.con_id) reply.con_id = in.integer_or_zero();
+  reply.symbol = read_free_text(in, version);
+  reply.sec_type = in.text();
+  in.skip(3);  // last trade date, strike, right
+  if (layout.multiplier) in.skip();
+  reply.exchange = in.text();
+  reply.currency = in.text();
+  reply.local_symbol = read_free_text(in, version);
+  if (layout.trading_class) in.skip();
 }
 
 ErrorNotice read_error(FieldReader& in, int version) {
@@ -23,7 +51,7 @@
   in.skip();  // message version
   notice.id = in.integer();
   notice.code = static_cast<int>(in.integer());
-  notice.message = unescaped_from(version, in.text());
+  notice.message = read_free_text(in, version);
   return notice;
 }
 
@@ -62,7 +90,7 @@
   status.parent_id = in.integer_or_zero();
   status.last_fill_price = in.number();
   status.client_id = in.integer_or_zero();
-  status.why_held = in.text();
+  status.why_held = read_free_text(in, version);
   return status;
 }
 
@@ -79,14 +107,7 @@
   if (version < sv::order_container) in.skip();
   OpenOrder order;
   order.order_id = in.integer();
-  order.con_id = in.integer_or_zero();
-  order.symbol = in.text();
-  order.sec_type = in.text();
-  in.skip(4);  // last trade date, strike, right, multiplier
-  order.exchange = in.text();
-  order.currency = in.text();
-  order.local_symbol = in.text();
-  in.skip();  // trading class
+  read_contract(in, version, order);
   order.action = in.text();
   order.total_quantity = in.number();
   order.order_type = in.text();
@@ -125,18 +146,11 @@
   return order;
 }
 
-Position read_position(FieldReader& in) {
+Position read_position(FieldReader& in, int version) {
   in.skip();
   Position position;
   position.account = in.text();
-  position.con_id = in.integer_or_zero();
-  position.symbol = in.text();
-  position.sec_type = in.text();
-  in.skip(4);  // last trade date, strike, right, multiplier
-  position.exchange = in.text();
-  position.currency = in.text();
-  position.local_symbol = in.text();
-  in.skip();  // trading class
+  read_contract(in, version, position);
   position.quantity = in.number();
   position.average_cost = in.number();
   return position;
@@ -174,7 +188,7 @@
   for (std::int64_t i = 0; i < count && in.ok(); ++i) {
     SymbolSample sample;
     sample.con_id = in.integer();
-    sample.symbol = in.text();
+    sample.symbol = read_free_text(in, version);
     sample.sec_type = in.text();
     sample.primary_exchange = in.text();
     sample.currency = in.text();
@@ -185,7 +199,7 @@
     }
     for (std::int64_t j = 0; j < derivatives; ++j) sample.derivative_sec_types.push_back(in.text());
     if (version >= sv::bond_issuer_id) {
-      sample.description = in.text();
+      sample.description = read_free_text(in, version);
       sample.issuer_id = in.text();
     }
     reply.samples.push_back(std::move(sample));
@@ -197,20 +211,17 @@
   if (version < sv::size_rules) in.skip();
   ContractDetails details;
   details.request_id = in.integer();
-  details.symbol = in.text();
-  details.sec_type = in.text();
-  in.skip(3);  // last trade date or contract month, strike, right
-  details.exchange = in.text();
-  details.currency = in.text();
-  details.local_symbol = in.text();
-  details.market_name = in.text();
-  details.trading_class = in.text();
+  // The contract id, multiplier and trading class are sent too, but further on. The last trade
+  // date may be a contract month here.
+  read_contract(in, version, details, {.con_id = false, .multiplier = false, .trading_class = false});
+  details.market_name = read_free_text(in, version);
+  details.trading_class = read_free_text(in, version);
   details.con_id = in.integer_or_zero();
   details.min_tick = in.number();
   if (version >= sv::md_size_multiplier && version < sv::size_rules) in.skip();
   details.multiplier = in.text();
   in.skip(4);  // order types, valid exchanges, price magnifier, underlying contract id
-  details.long_name = unescaped_from(version, in.text());
+  details.long_name = read_free_text(in, version);
   details.primary_exchange = in.text();
   in.skip(4);  // contract month, industry, category, subcategory
   details.time_zone_id = in.text();
@@ -225,15 +236,13 @@
   ExecutionData data;
   if (message_version >= 7) data.request_id = in.integer();
   data.order_id = in.integer();
-  if (message_version >= 5) data.con_id = in.integer_or_zero();
-  data.symbol = in.text();
-  data.sec_type = in.text();
-  in.skip(3);                           // last trade date, strike, right
-  if (message_version >= 9) in.skip();  // multiplier
-  data.exchange = in.text();
-  data.currency = in.text();
-  data.local_symbol = in.text();
-  if (message_version >= 10) in.skip();  // trading class
+  // The message version decides which contract fields are sent, the server version their text.
+  const ContractLayout layout{
+      .con_id = message_version >= 5,
+      .multiplier = message_version >= 9,
+      .trading_class = message_version >= 10,
+  };
+  read_contract(in, version, data, layout);
   data.execution_id = in.text();
   data.time = in.text();
   data.account = in.text();
@@ -272,7 +281,7 @@
     case m::open_order_end:
       return OpenOrderEnd{};
     case m::position:
-      return read_position(in);
+      return read_position(in, version);
     case m::position_end:
       return PositionEnd{};
     case m::account_summary:
